The map framing and the plans index each spell out the same steps twice. Framing carries latitude and longitude through parallel variables and needs a special branch for the first valid position. Saving and deleting a plan each repeat the reread, rewrite and sweep of the index. A rule changed in one copy is easily missed in the other. Saving also writes the earlier plans back sorted with the new one last, so the stored order is neither by date nor by saving.

State each rule once, and keep stored plans in their existing order, with a new plan last. Frames and listings must come out as they do today.

EncuadreDelPlano::de keeps four loose doubles, latMin, latMax, lonMin and lonMax, all starting at 0. Because 0 is a real latitude and longitude, those starting values cannot take part in the comparison, so the loop has a branch that assigns all four from the first valid position and skips the rest of the body. The optional encuadre doubles as the "have I seen one yet" flag: it is emplaced inside the loop and only receives its real contents after it. None of this is wrong, but the reader has to follow the flag to see why the zeros do no harm.

The arithmetic is also written once per axis. The midpoint, the factor 1.3 and the floor at minimo each appear for latitude and again for longitude. If someone adjusts the margin on one line and forgets the other, the frame is distorted in one direction and nothing in the code objects. I want the rule for an axis to exist once and be applied to both.

So I introduce a small file-local struct, ExtremosDeEje, holding the extremes of one axis. It starts with menor at plus infinity and mayor at minus infinity, which makes the first included value set both without a branch. It also owns the midpoint and the enlarged span. An axis that received nothing still has menor greater than mayor, and that is the test for returning nullopt. Both axes receive a value for each valid position, so checking the latitudes is sufficient.

Take latitudes 40 and 42. Today the first pass sets latMin and latMax to 40, the second moves latMax to 42, and the result is a centre of 41 and a span of 2.6. With the new struct, including 40 takes both extremes from the infinities to 40, including 42 raises mayor to 42, and the same expressions give 41 and 2.6. A single position gives a difference of 0, so std::max still picks minimo. I keep the expressions in the same form, (a + b) * 0.5 and 1.3 times the difference, so that the doubles come out identical and exact comparisons keep holding.

Infinities would be a hazard if they reached the arithmetic, but the empty check returns before medio or amplitud is called. Positions that fail validas are still skipped before anything is included, so a NaN or an infinite coordinate never enters the extremes either. An empty vector and a vector holding only invalid positions both end in nullopt, as they do now.

The index side has the same kind of repetition. Both guardar and borrar call lista(), alter the vector, call escribirLista and then barrer. AlmacenSellado already offers that read, change and write as guardarRegistro and quitarRegistro, and each returns the list it wrote, which is exactly what barrer needs. I considered a local helper taking a callable, but it would only be another version of procedures the store already has.

There is one difference on disk. Going through lista() means the earlier plans are written back newest first and the new one is appended after them. Saving plans dated 1, 2 and 3 in that order leaves the file as 2, 1, 3 today. With guardarRegistro reading the list as stored, the file holds 1, 2, 3. The listing is 3, 2, 1 in both cases, because lista() sorts on each read. Plans with equal instants also keep their relative order: the sort in lista() is stable, so neither route swaps them. A file written earlier still reads the same way and simply keeps whatever order it has.

The order of failures matters more than the order of entries, and it stays put. In guardar the blob is still written before the index is touched, and in borrar it is still removed first. guardarRegistro also drops records with the same id before appending, which has no effect for a freshly generated Uuid. quitarRegistro writes the list even when no record had the id, as borrar does now. If the read or the write throws, barrer is not reached, so the sweep never runs against a list that was not stored. The comment at the top of the file says both operations go through lista(), so it has to change as well.

A test for the framing should cover a set lying entirely away from 0, for instance latitudes 40 and 42, a set entirely in negative coordinates, a single position, and a mix where the first position is invalid. For the index, I would save three plans with ascending dates and two with equal dates, then check lista() before and after deleting one of them, along with the images that remain. Decoding the index directly after those three saves would pin the stored order.

@@ -1,39 +1,46 @@
 /*
  * Frames sets of positions on a map and stores map images beside an index of plans. Saving and
- * deleting both reread the index through lista(), write it back whole and then sweep the image
+ * deleting both reread the index as it is stored, write it back whole and then sweep the image
  * files against the list just written.
  */
 #include "SirelNucleo/Viaje/Planos.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sirel {
 
+namespace {
+
+// The extremes of the values seen along one axis. They start at the infinities, so the first value
+// sets both; starting from zeros would stretch the area to latitude and longitude 0.
+struct ExtremosDeEje {
+  double menor = std::numeric_limits<double>::infinity();
+  double mayor = -std::numeric_limits<double>::infinity();
+
+  void incluir(double valor) {
+    menor = std::min(menor, valor);
+    mayor = std::max(mayor, valor);
+  }
+  bool vacio() const { return menor > mayor; }
+  double medio() const { return (menor + mayor) * 0.5; }
+  // Latitudes 40 and 42 give a centre of 41 and a span of 2.6; a single position has no extent and
+  // gets the minimum.
+  double amplitud() const { return std::max(EncuadreDelPlano::minimo, 1.3 * (mayor - menor)); }
+};
+
+}  // namespace
+
 std::optional<EncuadreDelPlano> EncuadreDelPlano::de(const std::vector<Coordenadas>& posiciones) {
-  std::optional<EncuadreDelPlano> encuadre;
-  double latMin = 0, latMax = 0, lonMin = 0, lonMax = 0;
+  ExtremosDeEje latitudes, longitudes;
   for (const Coordenadas& p : posiciones) {
     if (!p.validas()) continue;
-    // The first valid position sets all four extremes; starting from the zeros would stretch the
-    // area to latitude and longitude 0.
-    if (!encuadre) {
-      encuadre.emplace();
-      latMin = latMax = p.latitud;
-      lonMin = lonMax = p.longitud;
-      continue;
-    }
-    latMin = std::min(latMin, p.latitud);
-    latMax = std::max(latMax, p.latitud);
-    lonMin = std::min(lonMin, p.longitud);
-    lonMax = std::max(lonMax, p.longitud);
+    latitudes.incluir(p.latitud);
+    longitudes.incluir(p.longitud);
   }
-  if (!encuadre) return std::nullopt;
-  encuadre->centro = Coordenadas{(latMin + latMax) * 0.5, (lonMin + lonMax) * 0.5};
-  // Latitudes 40 and 42 give a centre of 41 and a span of 2.6; a single position has no extent and
-  // gets the minimum.
-  encuadre->alto = std::max(minimo, 1.3 * (latMax - latMin));
-  encuadre->ancho = std::max(minimo, 1.3 * (lonMax - lonMin));
-  return encuadre;
+  if (latitudes.vacio()) return std::nullopt;
+  return EncuadreDelPlano{Coordenadas{latitudes.medio(), longitudes.medio()}, latitudes.amplitud(),
+                          longitudes.amplitud()};
 }
 
 AlmacenDePlanos::AlmacenDePlanos(const plataforma::ficheros::Ruta& carpeta, AlmacenDeLlaves& llaves)
@@ -53,11 +60,8 @@
   // The image goes first, so the index never names one that was not written. The sweep comes last
   // and needs the list that includes the new plan, or its image would count as unnamed.
   almacen_.escribirBlob(plano.id, imagen);
-  auto planos = lista();
   // Appending is enough, since lista() sorts on each read.
-  planos.push_back(plano);
-  almacen_.escribirLista(planos);
-  barrer(planos);
+  barrer(almacen_.guardarRegistro(plano));
   return plano;
 }
 
@@ -65,10 +69,7 @@
 
 void AlmacenDePlanos::borrar(const plataforma::base::Uuid& id) const {
   almacen_.quitarBlob(id);
-  auto planos = lista();
-  std::erase_if(planos, [&](const PlanoGuardado& p) { return p.id == id; });
-  almacen_.escribirLista(planos);
-  barrer(planos);
+  barrer(almacen_.quitarRegistro<PlanoGuardado>(id));
 }
 
 void AlmacenDePlanos::barrer(const std::vector<PlanoGuardado>& planos) const {
